When a case file is recalculated under another criterion and its import drops rows, a run that succeeds says nothing about the loss. The comparison then sets an incomplete case beside the other one without warning. The recalculated case's name should state how many rows were dropped, and stay unchanged when none were.

RecalculateUnderCriterion imports the case file, sets the criterion and calculates, and any of the three returning false leads to the Error. An import that drops rows, because of an unknown column or a row of another case, can still return true. The text from prompts.reason() is used only when building the Error, so a successful run discards whatever the import had to say. The returned case is then named just from the file and CriterionTitle, and its totals may differ because rows are missing rather than because the criterion changed.

CaseSession already counts these rows in lastImportDroppedRows(), so I only need to carry the number to the result. The name is the right carrier: CalculatedCase has no field for warnings, and its name is what the reports call the case. Throwing an Error would be too strong, since it would refuse comparisons that work today. I read the count directly after importCaseFile, because setCriteria and calculate change the case afterwards and I would rather not depend on their leaving the count alone. This takes the import out of the condition, but the condition still tests its result first, so session.record() is not read after a failed import.

Take 00123.2005.001.10.00.QRA.XML under Adc58, whose title is "ADC 58/59 (IPCA-E + SELIC)". With two dropped rows, the present name is "00123.2005.001.10.00.QRA.XML (ADC 58/59 (IPCA-E + SELIC))", the same as for a complete import. The new name is "00123.2005.001.10.00.QRA.XML (ADC 58/59 (IPCA-E + SELIC); 2 linhas descartadas)". With no dropped rows the name keeps its present form, so callers recalculating a sound file get the name they get now.

One dropped row needs the singular, "1 linha descartada". The failure message keeps its wording, as the count matters only for a result that is returned. A test should pin down the names for zero, one and two dropped rows, using a file with rows the import rejects but whose case can still be calculated.

@@ -67,6 +67,18 @@
     }
 };
 
+// The file and the criterion, then the rows the import dropped, if any: the totals of such a case
+// may differ for want of those rows and not because of the criterion.
+QString RecalculatedName(const QString& fileName, CorrectionCriterion criterion, int droppedRows) {
+    const QString title = CriterionTitle(criterion);
+    if (droppedRows == 0)
+        return QStringLiteral("%1 (%2)").arg(fileName, title);
+    const QString dropped = droppedRows == 1
+                                ? QStringLiteral("1 linha descartada")
+                                : QStringLiteral("%1 linhas descartadas").arg(droppedRows);
+    return QStringLiteral("%1 (%2; %3)").arg(fileName, title, dropped);
+}
+
 } // namespace
 
 CalculatedCase RecalculateUnderCriterion(const QString& caseFile, CorrectionCriterion criterion,
@@ -84,18 +96,21 @@
         *database, engine, dialogs, prompts, view,
         {programFolder, scratchFolder, [&clock] { return clock.now().date(); }, false});
     const QString name = QFileInfo(caseFile).fileName();
+    const bool imported =
+        session.importCaseFile(caseFile, scratchFolder + QStringLiteral("processo.QRA.XML"));
+    // Taken before the next steps change the case.
+    const int droppedRows = session.lastImportDroppedRows();
     // The short-circuit order matters: the import must succeed before the filing date can be read
     // from the record, and the criteria must be set before calculating. The filing date is passed
     // back as read, so only the criterion changes.
-    if (!session.importCaseFile(caseFile, scratchFolder + QStringLiteral("processo.QRA.XML")) ||
-        !session.setCriteria(criterion, session.record().date(u"DATA_AJUIZAMENTO")) ||
+    if (!imported || !session.setCriteria(criterion, session.record().date(u"DATA_AJUIZAMENTO")) ||
         !session.calculate()) {
         throw Error(QStringLiteral("O processo de \"%1\" não pôde ser calculado pelo critério %2: "
                                    "%3")
                         .arg(name, CriterionTitle(criterion), prompts.reason()));
     }
     return ReadCalculatedCase(*database, session.caseId(),
-                              QStringLiteral("%1 (%2)").arg(name, CriterionTitle(criterion)));
+                              RecalculatedName(name, criterion, droppedRows));
 }
 
 } // namespace quorra
